A two-phase flash in an equation form can fix its liquid fraction LF beside P or T, but the choice of procedure form does not take LF into account. It falls through to the plain "Procedure" form, which is a flash at T and P, although one of the two is unknown. Such a case should start from the pressure or temperature form at the matching vapour fraction, as a VFR case already does, and a guess of VF should not get in the way. Cases that fix H, VF, VFR, or both T and P should choose their form as before.

ProcedureForm decides which routine form can start an equation form. It collects the paths under the case's fix section and asks for H first, then for VF or VFR, and otherwise returns "Procedure". LF is never asked for. A case that fixes P and LF therefore lands on the last return, just like a case that fixes T and P.

That is the wrong form for such a case. "Procedure" is the routine's flash at T and P, while P and LF leave T unknown. The temperature then has to be found through the routine's own outputs from whatever start T happens to have. Where that start lies in a single-phase region, LF probably does not respond to T at all, so the solve has nothing to steer by. ProcedurePV and ProcedureTV exist to take a phase fraction as given, and only the name of the fraction keeps this case from them.

SolveProcedure already deals with a close relative of the problem. The procedure forms have no VFR, so it removes VFR from the copied case, fixes VF in its place, and drops a guess of VF, because a variable that is now fixed may not be guessed as well. A fixed LF needs the same treatment with one difference: the value to fix is 1 - LF, not the value as written.

The relation VF = 1 - LF holds only where the liquid is everything that is not vapour. With a second liquid or free water, the fractions are LF1 and LF2, and one of them alone says nothing definite about the vapour. I therefore ask the table of models through ReadFlashState whether the phases are exactly a vapour and one liquid, and whether VF and LF are real there. This follows the rule Models.h sets: what a model holds is read from its row, not guessed from the names of its variables. Flash() on the row also excludes bubble and dew points.

The document matters as well. I take LF only when the case fixes neither VF nor VFR at the top level of fix, so a fraction that already selects a form keeps doing so. I also take it only when it is a number from 0 to 1. An LF of 1.4 would become a VF of -0.4, and any complaint would then name a VF the user never wrote. Such a case keeps its LF and goes to "Procedure", as it does now.

T and P need a check of their own. The existing line for VF and VFR assumes that a case without P fixes T, and I leave that assumption alone for those two. For LF I require exactly one of T and P to be fixed. A case that fixes T, P and LF together may leave something else free, and "Procedure" is a sensible form for it, so it should not be moved. A case that fixes LF with neither T nor P also stays where it is, because neither fraction form has the second value it needs.

Take a fix of P = 5 and LF = 0.3 on a two-phase flash. At present fixed holds P and LF, none of the three names asked for is present, and the answer is "Procedure"; SolveProcedure then passes P and LF on as they stand. Under the new code the answer is "ProcedurePV", and the copied case fixes P = 5 and VF = 0.7, with LF removed. LF becomes an output of the routine, which should come back as 0.3.

A second example is T = 80 and LF = 1. Today this is also "Procedure". It becomes "ProcedureTV" at VF = 0, which is the bubble point at that temperature. The ends of the range need no special branch, because 1 - LF gives exactly 0 or 1 there, and the procedure forms already accept both values.

SolveProcedure receives the form as text and has no system of the caller to ask, so it cannot repeat the table's check. It can restrict itself to the two forms that take a fraction. If the form is "ProcedurePV" or "ProcedureTV" and the case has no VF or VFR, an LF in range is restated. Under "Procedure" or "ProcedurePH" the LF stays as the case has it. StatementChecks.cpp passes a form of its own in one of its calls, so tying the restating to the form keeps the two functions consistent there too.

I considered adding another branch inside SolveProcedure beside the VFR block. That function would then mix the rewriting of the document with the building and solving of the system, and the removal of the VF guess would appear twice. I prefer to move the rewriting into one step that returns the copied case, with small helpers for what a VFR becomes and for fixing VF in place of another name. SolveProcedure is then left with setting up, building, starting a split and solving.

Moving the VFR part must not change its results. A VFR of 1.2 still gives VF = 1 and the note about the dew point, and -0.1 still gives VF = 0 and the note about the bubble point. A VFR from 0 to 1 or one that is not a number is still passed through as given, without a note. For LF I add no note, because the note field is documented for a VFR beyond 0 or 1, and an LF in range describes the requested state exactly.

The rewriting stays outside the try block, where it is today, so an exception from a malformed document still leaves the function in the same way. The FLASHBASIS handling keeps its order too: every spelling of the key is erased first, and then the requested form is written.

The way back needs no new logic. PutProcedureAnswer already takes VF when the procedure holds it fixed, even though it is then none of the solved unknowns. In an equation form with LF fixed, VF is an unknown, so it receives 0.7 in the first example together with the temperature the routine found. Only the comment there speaks of VFR alone, and it has to mention LF as well.

Tests should pin the choice of form first: P with LF, T with LF, then T, P and LF together, and LF beside VF or H. An LF of 1.4 and a model with two liquids should still give "Procedure". For the solve, a case with P, LF = 0.3 and a guess of VF should be compared with the same case fixing VF = 0.7, since the temperatures must agree. The VFR notes at 1.2 and -0.1 deserve a check as well, because that code moves.

@@ -44,12 +44,34 @@
   return text == "Equation" || text == "SmoothEquation";
 }
 
+// Whether the liquid fraction LF of the system's flash is all that is not vapour, so that fixing it
+// fixes VF at 1 - LF. The table of models says so: beside a second liquid or free water, one
+// liquid's fraction alone states no vapour fraction.
+static bool LiquidIsTheRest(System& system) {
+  const FlashState state = ReadFlashState(system);
+  if (state.model == nullptr || !state.model->Flash()) return false;
+  return state.model->phases == (kVapourPhase | kLiquidPhase) && state.vf.real && state.lf.real;
+}
+
 // P is compared relative to `b`, so the order of the arguments matters: against 100000 Pa the
 // bound is 10 Pa. Any name but T and P gets the absolute bound of a fraction.
 bool Apart(const char* name, double a, double b) {
   const double apart = std::fabs(a - b);
   const std::string n = name;
   return n == "T" ? apart > 1e-2 : n == "P" ? apart > 1e-4 * std::fabs(b) : apart > 1e-4;
+}
+
+// Puts into `vf` the vapour fraction that goes with the LF the case fixes. False where the case
+// fixes a VF or VFR, which comes first, and where LF is no number from 0 to 1: no state has such a
+// fraction, and restated as VF it would be refused under a name the case does not use.
+static bool VfOfFixedLf(const nlohmann::json& document, double* vf) {
+  if (FixedValue(document, "VF") != nullptr || FixedValue(document, "VFR") != nullptr) return false;
+  const nlohmann::json* lf = FixedValue(document, "LF");
+  if (lf == nullptr || !lf->is_number()) return false;
+  const double liquid = lf->get<double>();
+  if (!(liquid >= 0.0 && liquid <= 1.0)) return false;
+  *vf = 1.0 - liquid;
+  return true;
 }
 
 std::string ProcedureForm(System& system, const nlohmann::json& document) {
@@ -59,8 +81,14 @@
   // H is asked first, so a case that fixes both H and VF gets ProcedurePH. Only undotted names
   // count: an H inside another object is stored under a longer path.
   if (fixed.count("H")) return "ProcedurePH";
-  // P alone decides between these two; without it the case is taken to fix T.
-  if (fixed.count("VF") || fixed.count("VFR")) return fixed.count("P") ? "ProcedurePV" : "ProcedureTV";
+  // P alone decides between these two; without it a case with VF or VFR is taken to fix T.
+  const char* const atFraction = fixed.count("P") ? "ProcedurePV" : "ProcedureTV";
+  if (fixed.count("VF") || fixed.count("VFR")) return atFraction;
+  // An LF counts as the VF it leaves, but only beside exactly one of T and P: with both fixed the
+  // flash at T and P is the form, and with neither no form has what it needs.
+  double vf = 0.0;
+  const bool oneOfTAndP = fixed.count("T") != fixed.count("P");
+  if (oneOfTAndP && VfOfFixedLf(document, &vf) && LiquidIsTheRest(system)) return atFraction;
   return "Procedure";
 }
 
@@ -78,6 +106,29 @@
   for (const auto& item : document["fix"].items())
     if (SameName(item.key(), name)) return &item.value();
   return nullptr;
+}
+
+// The VF a procedure form fixes for a case's VFR. Past the dew (bubble) point a VFR states a vapour
+// (liquid) beyond it, which has no VF of its own: the procedure form starts at the point itself, and
+// `note` says so. VFR 1.2 thus becomes VF 1 and -0.1 becomes VF 0; anything from 0 to 1, and what is
+// no number, passes through as given, without a note.
+static nlohmann::json VfOfVfr(const nlohmann::json& vfr, std::string* note) {
+  if (!vfr.is_number()) return vfr;
+  const double required = vfr.get<double>();
+  if (!(required > 1.0 || required < 0.0)) return vfr;
+  const bool dew = required > 1.0;
+  *note = "VFR " + vfr.dump() +
+          (dew ? " lies beyond 1: started from the dew point (VF 1)"
+               : " lies below 0: started from the bubble point (VF 0)");
+  return dew ? 1.0 : 0.0;
+}
+
+// Fixes VF at `vf` in place of the fraction `name` that the case's fix holds.
+static void FixAsVf(nlohmann::json& document, const char* name, const nlohmann::json& vf) {
+  EraseKey(document["fix"], name);
+  document["fix"]["VF"] = vf;
+  // A guess of the VF it now fixes would be refused.
+  if (document.contains("guess")) EraseKey(document["guess"], "VF");
 }
 
 bool SplitModel(System& system) { return ReadFlashState(system).Split(); }
@@ -115,37 +166,32 @@
   return flash;
 }
 
-Procedure SolveProcedure(Loader& library, const nlohmann::json& document, const std::string& model,
-                         const std::string& directory, const std::string& form, const NewtonOptions& options) {
-  Procedure out;
+// The case as the procedure form `form` takes it: a copy with that FLASHBASIS, and with the phase
+// fraction it fixes under another name fixed as VF. `note` is set only for a VFR beyond 0 or 1.
+static nlohmann::json ProcedureCase(const nlohmann::json& document, const std::string& form, std::string* note) {
   nlohmann::json byRoutine = document;
   if (!byRoutine["set"].is_object()) byRoutine["set"] = nlohmann::json::object();
   // Removes every spelling first, or a key such as flashbasis would stay beside the one set next.
   EraseKey(byRoutine["set"], "FLASHBASIS");
   byRoutine["set"]["FLASHBASIS"] = form;
   // The procedure forms have no VFR: the state it requires is the one at
-  // that vapour fraction.
+  // that vapour fraction. A VF the case fixes itself wins.
   const nlohmann::json* vfr = FixedValue(document, "VFR");
-  // A VF the case fixes itself wins. `vfr` points into `document`, not into the copy, so it
-  // outlives the erasing below.
   if (vfr != nullptr && FixedValue(document, "VF") == nullptr) {
-    EraseKey(byRoutine["fix"], "VFR");
-    byRoutine["fix"]["VF"] = *vfr;
-    // Past the dew (bubble) point a VFR states a vapour (liquid) beyond
-    // it, which has no VF of its own: the procedure form starts at the
-    // point itself.
-    if (vfr->is_number() && (vfr->get<double>() > 1.0 || vfr->get<double>() < 0.0)) {
-      const bool dew = vfr->get<double>() > 1.0;
-      // VFR 1.2 thus becomes VF 1 and -0.1 becomes VF 0; exactly 0 or 1 passes through as given,
-      // without a note.
-      byRoutine["fix"]["VF"] = dew ? 1.0 : 0.0;
-      out.note = "VFR " + vfr->dump() +
-                 (dew ? " lies beyond 1: started from the dew point (VF 1)"
-                      : " lies below 0: started from the bubble point (VF 0)");
-    }
-    // A guess of the VF it now fixes would be refused.
-    if (byRoutine.contains("guess")) EraseKey(byRoutine["guess"], "VF");
-  }
+    FixAsVf(byRoutine, "VFR", VfOfVfr(*vfr, note));
+    return byRoutine;
+  }
+  // Only the forms at a vapour fraction take an LF as one; the others keep it as the case has it.
+  double vf = 0.0;
+  const bool atFraction = form == "ProcedurePV" || form == "ProcedureTV";
+  if (atFraction && VfOfFixedLf(document, &vf)) FixAsVf(byRoutine, "LF", vf);
+  return byRoutine;
+}
+
+Procedure SolveProcedure(Loader& library, const nlohmann::json& document, const std::string& model,
+                         const std::string& directory, const std::string& form, const NewtonOptions& options) {
+  Procedure out;
+  const nlohmann::json byRoutine = ProcedureCase(document, form, &out.note);
   // An exception from set-up, building or solving becomes the `error` text, so the caller tests
   // result.converged; `system` may then be null or only partly set up.
   try {
@@ -185,8 +231,8 @@
     const std::string name = system.UnknownName(j);
     if (identifiers.count(j) || (skip != nullptr && Given(*skip, name))) continue;
     const FlashValue value = ReadFlashValue(*procedure.system, name);
-    // The vapour fraction a VFR case's procedure form was given is its
-    // answer's too.
+    // The vapour fraction that the procedure form of a VFR or LF case was
+    // given is its answer's too, though it is fixed there and not solved.
     const bool given = SameName(name, "VF") && value.fixed;
     if (!solved.count(name) && !given) continue;
     if (!value.real || !std::isfinite(value.value)) continue;
